The tile width check for the professional picker cannot fail when proportional sizing breaks. It works out its expectation with the same fifth-less-100 rule it is meant to verify, and the test window is so narrow that only the 120 pixel minimum is ever reached. Check the width against fixed values, both at the minimum and in windows wide enough for larger tiles, so a broken rule shows up.

The width check in the professional picker test takes its expected value from an expression over `rig.nav()->window()->width()`: a fifth of the width less 100, replaced by 120 when that is smaller. This repeats the sizing rule inside the test, so the expectation moves with the window and a reader cannot tell which branch is exercised. `ShellRig` gives its window a width of 1024, and 1024 / 5 - 100 is 104, so the expression yields 120. A picker that ignored the window and always made 120 pixel tiles would pass. The comment beside the check says that a 1500 pixel window gives 200, but no window of that width is opened there.

I want the expected widths written as plain numbers, with at least one window on the proportional side of the rule. In the existing test the literal 120 is enough, because the rig's window is known to be below the point where tiles start to grow. The proportional side needs other window widths, and a data-driven test suits that: each row holds a window width and the tile width it should give, and a failure names the row.

The alternative is to resize the window inside the existing test and measure the tiles again. That would rest on the picker recomputing its tile widths while it is open, which neither the check nor its comment promises. Opening a new picker for each width avoids that assumption. I set the size before `rig.start()`, because `start()` remembers the window's size and restores it after showing the window. I also compare the actual window width with the requested one before opening the picker. If a platform refuses a 1500 pixel window, the failure then points at the window and not at the tile.

The rows sit around the point where the minimum stops applying. A width of 1024 gives 104 and so 120. A width of 1100 gives exactly 120, and 1105 gives 121, the first multiple of five that exceeds the minimum. A width of 1500 gives 200. Under the present check, a picker stuck at 120 passes, since its only window expects 120. With the new rows the same picker still passes at 1024 and 1100, but fails at 1105, where 121 is expected, and at 1500, where 200 is expected. Apart from 1024, the widths are multiples of five, so the result does not depend on whether the fifth is computed in integers or rounded down later.

One user is enough for these rows, and `professionalsAnswer()` from the rig's header already supplies one with no avatar address, so no picture has to load. The picker fills its tiles from a server reply, so the new test polls for the tile before measuring it, as the existing test does. The callback can be empty because nothing is clicked. The picker itself does not change. I expect these widths to hold because the existing comment states the same rule and gives 200 for 1500.

@@ -181,9 +181,9 @@
             chosenAvatar = avatar;
         });
         QTRY_COMPARE(picker->tiles().size(), 2);
-        // A tile takes a fifth of the window less 100 pixels, but at least 120. A 1000 pixel
-        // window gives 100 and so 120, while 1500 gives 200.
-        QCOMPARE(picker->tiles().at(0)->width(), rig.nav()->window()->width() / 5 - 100 < 120 ? 120 : rig.nav()->window()->width() / 5 - 100);
+        // The rig's window is too narrow for larger tiles, so they have the minimum width. Wider
+        // windows are covered by professionalTileWidthFollowsTheWindow.
+        QCOMPARE(picker->tiles().at(0)->width(), 120);
         auto *first = picker->tiles().at(0)->findChild<NetworkImage *>(QStringLiteral("avatar"));
         // Without an address there is nothing to load, so the fallback is expected at once. The
         // second tile has to fail a request first, hence the polling below.
@@ -195,6 +195,34 @@
         QCOMPARE(chosenId, 9);
         QCOMPARE(chosenName, QStringLiteral("Ana"));
         QCOMPARE(chosenAvatar, QString());
+    }
+
+    void professionalTileWidthFollowsTheWindow_data()
+    {
+        // A tile takes a fifth of the window less 100 pixels, but at least 120.
+        QTest::addColumn<int>("windowWidth");
+        QTest::addColumn<int>("tileWidth");
+        QTest::newRow("below the minimum") << 1024 << 120;
+        QTest::newRow("exactly the minimum") << 1100 << 120;
+        QTest::newRow("just above the minimum") << 1105 << 121;
+        QTest::newRow("wide window") << 1500 << 200;
+    }
+
+    void professionalTileWidthFollowsTheWindow()
+    {
+        QFETCH(int, windowWidth);
+        QFETCH(int, tileWidth);
+        ShellRig rig;
+        // Set before the start, which shows the window at the size it already has.
+        rig.root->window()->resize(windowWidth, 768);
+        rig.start();
+        QTRY_COMPARE(rig.nav()->window()->width(), windowWidth);
+        rig.server.setHandler("/private/v1/users/list", [](const RecordedRequest &) {
+            return ScriptedAnswer::json(200, brisqa::test::professionalsAnswer());
+        });
+        auto *picker = ModalProfessional::open(*rig.context, [](qint64, const QString &, const QString &) {});
+        QTRY_COMPARE(picker->tiles().size(), 1);
+        QCOMPARE(picker->tiles().at(0)->width(), tileWidth);
     }
 
     void flowLayoutWraps()
